The filter is meant to be ready for a new input once finish() has been called, but the case table never tests this, because each row runs through a filter of its own. Anything a row left behind, such as an open region or a held lead byte, would go unnoticed there. Check with every available kernel that a filter which has finished any row handles the next input correctly.

The helper run() constructs its own ruby_filter from the kernel argument, feeds the pieces, calls finish() and returns the collected output. The filter is destroyed on return, so whatever finish() fails to reset is destroyed with it. The header promises that the filter is ready for a new input after finish(), yet a test written with run() cannot check that. The test that ends by comparing the output for KA probably covers one such reuse by hand, but the endings that the table spells out deserve the same check.

The feeding loop is what I need, only with a filter that outlives the call. I therefore let run() take the filter by reference, and add an overload with the old signature, including the scalar default, that constructs a filter and passes it on. Existing calls keep compiling and still get a fresh filter. Copying the loop into a new test would also work, but then the exact buffer sizing would exist twice and could drift apart. The two overloads cannot be confused, since one starts with a ruby_filter and the other with a string.

The new test keeps one filter per kernel and runs each row through it, followed by a fixed text. I prefer this to running the rows back to back alone, because then a leftover would show only if the following row happened to react to it. The fixed text starts with KA, so an open region would swallow that pair, and a filter that still considered its input ended would write nothing. It then has a reading, a bare LF and a long stretch of KAN and b, which should give the vector scans something to run over; the exact length they need is set by the kernels, so I only expect that 120 bytes suffice.

Take the row whose input is 61 82, a letter and an unpaired lead byte. Today run() returns 61 82 and the filter is gone, so nothing more is learned. With the new test the same filter returns 61 82 and then receives the 133 bytes of the fixed text. The right answer is KA, ATO, CR LF and the forty repeats, 126 bytes in all. If 82 were still held, it would pair with the first byte of KA, and the output would no longer match. For a row that ends with a region open, a leaked region would lose KA at the front.

The row's own output is compared with its expected bytes as well, so damage that the fixed text does to the following row is also caught. For the fixed text I compare with model::run, which shares no code with the program and saves spelling out the long result. The trace names the kernel and the row, because a failure in the second comparison would otherwise not say which ending caused it. Nothing in the filter has to change: the test only holds finish() to what the header already says.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Feeds INPUT to a fresh filter in pieces that end at the offsets in CUTS,
-// each into an output buffer of exactly the promised size.
-std::string run(const std::string& input, const std::vector<std::size_t>& cuts,
-                filter_kernel kernel = filter_kernel::scalar) {
-  ruby_filter filter(kernel);
+// Feeds INPUT to FILTER in pieces that end at the offsets in CUTS, each into
+// an output buffer of exactly the promised size, and finishes it.
+std::string run(ruby_filter& filter, const std::string& input,
+                const std::vector<std::size_t>& cuts) {
   std::string out;
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
@@ -32,6 +31,13 @@
   std::vector<std::uint8_t> last(2);
   out += as_string(std::span(last.data(), filter.finish(last)));
   return out;
+}
+
+// The same with a fresh filter that uses KERNEL.
+std::string run(const std::string& input, const std::vector<std::size_t>& cuts,
+                filter_kernel kernel = filter_kernel::scalar) {
+  ruby_filter filter(kernel);
+  return run(filter, input, cuts);
 }
 
 class ruby_filter_cases : public testing::TestWithParam<filter_case> {};
@@ -125,6 +131,22 @@
   EXPECT_EQ(as_string(std::span(buf.data(), n)), KA);
 }
 
+// Whatever a case leaves open at its end (a region, a held byte, a 0x1A seen),
+// finish() must clear it.  The next text starts with a pair that any such
+// leftover would spoil, and is long enough for the vector scans.
+TEST(ruby_filter, takes_a_new_input_after_any_case_with_every_kernel) {
+  const std::string next = KA OPEN YO MI CLOSE ATO "\n" + repeat(KAN "b", 40);
+  const std::string next_expected = model::run(next);
+  for (filter_kernel kernel : available_kernels()) {
+    ruby_filter filter(kernel);
+    for (const filter_case& c : filter_cases) {
+      SCOPED_TRACE(kernel_name(kernel) + ", case: " + c.name);
+      EXPECT_EQ(run(filter, c.input, {}), c.expected);
+      EXPECT_EQ(run(filter, next, {}), next_expected);
+    }
+  }
+}
+
 TEST(ruby_filter, refuses_an_output_buffer_that_may_be_too_small) {
   ruby_filter filter;
   std::vector<std::uint8_t> buf(ruby_filter::max_output(3) - 1);
